On a machine with more than 1024 cores, the help for `--jobs` names a default above the highest number the option accepts, and giving that number is refused. The core count should always be accepted there, and the help's range should agree with it.

`AddRunOptions` limits `--jobs` to `kMostJobs`, a fixed 1024, and takes the default it prints from `AvailableCores()`. The two numbers are never compared. `AvailableCores()` promises at least 1 and states no upper limit, so on a very large machine the default can lie above the range. The option then describes a value that a user cannot give, even though leaving the option out keeps `jobs` at 0, which means one thread per core.

With 2048 cores, the present help reads "1 to 1024" and then "the number of cores, 2048 here", and `--jobs 2048` is refused as out of range. With the new lines the range becomes 1 to 2048, in the help and in the check alike, so `--jobs 2048` stores 2048 while 2049 is still refused. With 8 cores the upper bound stays 1024 and the help text comes out word for word as before.

I raise the bound to the larger of 1024 and the core count. The other way would be to cap the default at 1024, but here the default is only the 0 left in `options.jobs`. The code that turns 0 into a thread count is probably in the commands or below them, so capping only the printed number could make the help wrong about what a run does. Dropping the bound altogether would lose the protection against absurd thread counts, which is still useful on ordinary machines.

I read the core count once and use it for both the bound and the text, because two calls could give different answers if the set of allowed processors changes between them. The cast to `int` in the setter stays safe, since the bound is itself an `int`. The comments that state a flat 1024 need to mention the exception. A test on an ordinary machine should pin down that 1024 is accepted and 1025 refused; a more general one can compute the larger of 1024 and `AvailableCores()` and check that this number is accepted and the next one refused.

@@ -7,6 +7,7 @@
  */
 #include "cli/run_options.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "cli/number_options.h"
@@ -16,8 +17,12 @@
 
 namespace {
 
-// More threads than this only cost memory.
+// More threads than this only cost memory, unless the machine has more cores.
 constexpr int kMostJobs = 1024;
+
+// The highest --jobs on a machine with `cores` cores: never below the default of one thread per
+// core, so that the number the help gives as the default is also accepted.
+int MostJobs(int cores) { return std::max(kMostJobs, cores); }
 
 }  // namespace
 
@@ -31,15 +36,18 @@
                    "of the last run (.corvelle-manifest at the root) shows unchanged, made from "
                    "the same picture with the same options; with thumbs, each thumbnail newer "
                    "than its picture's last change with the size and format this run would make");
-  // Accepts 1 to 1024. The setter captures a reference to options.jobs, so it writes only when -j
-  // is given and otherwise leaves the default 0 (one thread per core). The help shows
-  // AvailableCores() as it was when the option was registered.
+  // Accepts 1 to 1024, or to the number of cores where that is higher. The setter captures a
+  // reference to options.jobs, so it writes only when -j is given and otherwise leaves the
+  // default 0 (one thread per core). The range and the help use AvailableCores() as it was when
+  // the option was registered.
+  const int cores = AvailableCores();
+  const int most_jobs = MostJobs(cores);
   AddIntegerOption(
       command, "-j,--jobs",
-      "Make N thumbnails at a time, each on its own thread (1 to " + std::to_string(kMostJobs) +
-          "; 1: one after the other); default: the number of cores, " +
-          std::to_string(AvailableCores()) + " here",
-      1, kMostJobs, [&jobs = options.jobs](std::int64_t value) { jobs = static_cast<int>(value); })
+      "Make N thumbnails at a time, each on its own thread (1 to " + std::to_string(most_jobs) +
+          "; 1: one after the other); default: the number of cores, " + std::to_string(cores) +
+          " here",
+      1, most_jobs, [&jobs = options.jobs](std::int64_t value) { jobs = static_cast<int>(value); })
       ->type_name("N");
   command.add_flag("-q,--quiet", options.quiet,
                    "Show no progress line (it is shown only when standard error is a terminal)");
